The test for hidden figures checks how many regions come back, but not which ones or in what order. Extend the tests to confirm the documented order (circles, closed curves, then chains by starting segment), and to identify the regions that remain when figures are hidden.

`HiddenLayersAndZ3TakeNoPart` draws a square, a circle centred at (50, 50) and a circle centred at (80, 80) that follows `z3`. It then checks only that two regions are found, and that one remains once layer 5 is hidden. A count cannot tell the two circles apart. If the tracer kept the `z3` circle and dropped the other one, both checks would still pass. They also say nothing about position in the result, although `RegionTracer` documents its order: circles first, then closed curves of the arc list, then chains by their starting segment.

I identify a region by its first point where I can, because that is short to write and easy to read. A circle's polygon starts at parameter 0, so the circle at (50, 50) with radius 5 starts at x = 55, while the `z3` circle would start at x = 85. With the present checks a result holding the wrong circle still has size 2. With the new ones `shown[0][0].x` would be 85 and fail against 55. For the square, five points are enough, since a circle at the default division has 25. Comparing complete polygons would also work, but it would repeat the tracer's arithmetic in the test without saying more about order.

The hidden drawing has no closed curve from the arc list and only one chain, so it cannot pin the whole order. A separate drawing does that, and its input order is deliberately unhelpful: two squares come first, then an ellipse with a sweep of 360 degrees, then a circle. The square at x = 100 is drawn before the one at x = 0, so sorting chains by position would fail as well. The expected first x values are 85, 60, 100 and 0. Returning regions in drawing order would put 100 first and fail at once.

The size checks that precede indexing need to be `ASSERT_EQ`, so that a missing region ends the test instead of reading past the vector. The existing counts of 2 and 1 stay as they are. The comment on the first count should name the circle before the square, to match the order now checked. No tracer behaviour has to change, because these expectations follow from its documented contract.

@@ -91,6 +91,18 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(RegionTracer, CirclesThenClosedCurvesThenChains) {
+  // Drawn the other way round, and with the right-hand square before the left-hand one.
+  Traced t = Trace(Drawing({"100 0 110 0", "110 0 110 10", "110 10 100 10", "100 10 100 0",
+                            "0 0 10 0", "10 0 10 10", "10 10 0 10", "0 10 0 0",
+                            "ci 50 50 10 90 450 0.5 0", "ci 80 80 5"}));
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_DOUBLE_EQ(t[0][0].x, 85.0);  // the circle
+  EXPECT_DOUBLE_EQ(t[1][0].x, 60.0);  // the full ellipse
+  EXPECT_DOUBLE_EQ(t[2][0].x, 100.0);
+  EXPECT_DOUBLE_EQ(t[3][0].x, 0.0);
+}
+
 TEST(RegionTracer, HalfEllipseClosedByItsDiameter) {
   // The line comes first, then the arc is followed backwards from its end.
   Traced forward = Trace(Drawing({"ci 0 0 10 0 180 0.5 0", "-10 0 10 0"}), 12);
@@ -119,10 +131,15 @@
 TEST(RegionTracer, HiddenLayersAndZ3TakeNoPart) {
   DrawingStore s = Drawing({"0 0 10 0", "10 0 10 10", "10 10 0 10", "ly5", "0 10 0 0", "ly0",
                             "ci 50 50 5", "z3", "ci 80 80 5"});
-  EXPECT_EQ(Trace(s).size(), 2u);  // the square and the first circle
+  Traced shown = Trace(s);
+  ASSERT_EQ(shown.size(), 2u);  // the first circle and the square
+  EXPECT_DOUBLE_EQ(shown[0][0].x, 55.0);
+  EXPECT_EQ(shown[1].size(), 5u);
   TgraAttribute att;
   att.SetLayerDrawState(5, 3);
-  EXPECT_EQ(Trace(s, 24, &att).size(), 1u);  // the open square closes nothing
+  Traced hidden = Trace(s, 24, &att);
+  ASSERT_EQ(hidden.size(), 1u);  // the open square closes nothing
+  EXPECT_DOUBLE_EQ(hidden[0][0].x, 55.0);
 }
 
 }  // namespace
